The settings program test follows a single path: one family's content is moved with Ctrl held, and only that family's files and folder are checked. It would still pass if the move also took the content of the family in the next row. A plain "Move" is tried only after the Ctrl move, and the only check is that a dialog appears, so files moving behind that dialog would go unnoticed.

Please have the test confirm that the neighbouring family keeps its folder and preset. Also cover a plain "Move" in a fresh run, where the content must stay put while the dialog is open. These are users' own files, so a silent wrong move matters.

The present test prepares three families but puts a preset into the content folder of the first one only. It clicks that family's "Move" with Ctrl held and waits for the preset to arrive in the chosen folder. It then compares the text with "my preset" and goes on to compare the first family's library folder with the target. What happens to the other two families during the move is never asked.

That leaves a real gap, because the settings page has one row per family and the click carries only a position. If a fault made the action run for the second row as well, the first family's preset would still arrive and its folder would still be right. The test would pass although another family's content had gone to the wrong place. The row beside the clicked one is the natural witness, so I give the second family a preset too and look at it after the move.

The second gap is the plain click at the end. It comes after the Ctrl move has finished, and the single assertion is that waitForDialog succeeds. A program that showed the dialog and also started a move would satisfy that. The existing comment says that a plain "Move" asks for a drive or says that there is no other one. In both cases nothing should move before somebody answers.

I could add file checks after that last click, but the content already lies in the chosen folder by then. A plain click that wrongly took the chooser's answer would be asked to move the family to the place where it already is, and that probably leaves no trace. A fresh run, with the content still in its first folder and the chosen folder empty, makes the two outcomes clearly different. So the plain click gets a test of its own, and the old check at the end of the first test stays.

Two tests then need the same long opening: start the program, wait for the log and the first family's colour, work out the layout, click the settings button and wait for the button area to change. Copying this arithmetic would leave two places to mend whenever a page height changes. I turn the existing block into openSettings, a member of the fixture that is defined where the block already stands. The layout calculation itself does not change.

openSettings has to hand back two things, the window id and the centre of the first row's "Move", and it contains fatal assertions. GoogleTest allows those only in functions that return void, so a returned value is not possible. I pass a small struct, SettingsPage, by reference and fill it as the last step. Each test calls the function inside ASSERT_NO_FATAL_FAILURE, so a page that does not show ends the test there instead of letting it click at position zero.

The set-up also moves into the fixture. libraryOf gives the folder path that prepare and the tests both build today, writePreset writes the file, and offerFolder creates the empty folder and sets the environment variable that answers the chooser. The variable has to be set before the program starts, because the child process takes its environment at that moment. Both tests therefore call offerFolder before openSettings.

The family list becomes a const member of the fixture, since both tests use the same three names and depend on their row order. prepare then needs no parameter. Keeping the parameter beside a member of the same name would hide the member inside that function, and it would only ever receive that one list.

I change the preset's text from one fixed phrase to the family's name followed by " preset". With the same words in both files, a mix-up between two families could not be seen in the text. The comparison on the moved file follows, so it expects first + " preset" where it expects "my preset" today. It remains an exact comparison.

Take a faulty program that moves the first two families on one click. Under the present lines the first family's preset is found in the target, its text matches and its folder equals the target, so the test passes. Under the new lines the neighbour's preset is read from its own folder. The file is gone, loadFileAsString gives an empty string, and the comparison with the neighbour's text fails. The check on the neighbour's library folder fails as well if the program has stored a new one.

Now take a faulty program that treats a plain click like a Ctrl click and also shows its dialog. The present test sees the dialog and passes. In the new test the chosen folder starts empty and the chooser has an answer ready, so the move would create an entry in that folder. The condition given to waitUntil becomes true and EXPECT_FALSE fails. With a correct program the chosen folder keeps 0 entries, the preset remains, and waitUntil returns false after 2000 ms.

Proving that something does not happen always needs a time limit. Checking once, right after the dialog appears, could be too early for a move on a background thread. Two seconds is a compromise: it lengthens the run a little and gives a wrong move time to show its first folder. After the wait I still compare the preset's text and the stored library folder, because a program could change the setting without touching the files.

The neighbour checks come after the wait for the first family's new folder, when the move has taken effect and any harm to the second family has probably been done. I check only the neighbour and not the third family, since one other row is enough to show that the action stays with its own row. The new test presses no button in the dialog, because the dialog's content depends on the drives of the machine.

The new test starts the program a second time within the same test binary. The fixture's TearDown probably has to end the first program cleanly enough for this, including whatever keeps a second instance from running, and that still has to be checked in a full run. The screenshots keep their names and are taken in the first test only, so the new test overwrites none of them. The comment at the top of the file gains the two new promises, so that it describes what the tests now establish.

@@ -2,7 +2,9 @@
 // in to the local content service from the command line, the settings view is opened
 // from the sidebar and a family's "Move" is clicked with Ctrl held; the folder chooser is
 // answered by the test build's "TAZU_TEST_FOLDER_CHOICE". The family's files must arrive
-// in the new folder and the family use it.
+// in the new folder and the family use it, while the family in the next row keeps its
+// own. Without Ctrl held, "Move" must leave the content where it is while its dialog is
+// open.
 
 #include "AppTestSupport.h"
 
@@ -60,14 +62,14 @@
 
     /** The licence agreement counts as accepted; each demo family has its content folder
         in the test's work folder. */
-    void prepare (const juce::StringArray& families)
+    void prepare()
     {
         AppInfo::applicationDataFolder().createDirectory();
         Tazu::JsonFile settings (AppInfo::applicationDataFolder().getChildFile ("settings.json"));
         Tazu::Settings::write (settings, Tazu::Settings::eulaVersion, MainComponent::eulaHash (MainComponent::eulaText()));
         for (const auto& family : families)
         {
-            const auto library = work.getChildFile ("content/" + family + " library");
+            const auto library = libraryOf (family);
             library.createDirectory();
             Tazu::JsonFile familySettings (Tazu::KnownFolders::familyFolder (family).getChildFile ("settings.json"));
             familySettings.setStdString ("/library_folder", library.getFullPathName().toStdString());
@@ -96,6 +98,41 @@
     {
         EXPECT_TRUE (ProgramDriver::screenshot (window, juce::File (TAZU_SCREENSHOT_DIR).getChildFile (name + ".png")));
     }
+
+    /** The content folder that prepare gives a family. */
+    juce::File libraryOf (const juce::String& family) const { return work.getChildFile ("content/" + family + " library"); }
+
+    /** Writes a preset that names the family into its content folder; the file. */
+    juce::File writePreset (const juce::String& family) const
+    {
+        const auto preset = libraryOf (family).getChildFile ("Presets/Mine.preset");
+        EXPECT_TRUE (preset.create().wasOk());
+        EXPECT_TRUE (preset.replaceWithText (family + " preset"));
+        return preset;
+    }
+
+    /** An empty folder with which the folder chooser of the next start answers. */
+    juce::File offerFolder() const
+    {
+        const auto folder = work.getChildFile ("New Place");
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        setenv ("TAZU_TEST_FOLDER_CHOICE", folder.getFullPathName().toRawUTF8(), 1);
+        return folder;
+    }
+
+    /** The program's window and, inside it, the centre of the first family row's "Move". */
+    struct SettingsPage
+    {
+        juce::String window;
+        juce::Point<int> firstMove;
+    };
+
+    /** Starts the program, opens the settings from the sidebar and fills page once they
+        show. A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+    void openSettings (SettingsPage& page);
+
+    /** The rows follow the families in the manager's order, which ignores case. */
+    const juce::StringArray families { "Farnholt", "Miravel", "Welko" };
 
     TazuService::TestService service;
     /** The program runs in this test process's own home, so its data and family
@@ -104,20 +141,8 @@
     juce::File work;
 };
 
-TEST_F (SettingsProgramTest, MovingAFamilysContentThroughTheSettingsPage)
-{
-    // The rows follow the families in the manager's order, which ignores case.
-    const juce::StringArray families { "Farnholt", "Miravel", "Welko" };
-    prepare (families);
-    const auto first = families[0];
-    const auto oldLibrary = work.getChildFile ("content/" + first + " library");
-    oldLibrary.getChildFile ("Presets/Mine.preset").create();
-    oldLibrary.getChildFile ("Presets/Mine.preset").replaceWithText ("my preset");
-
-    const auto chosen = work.getChildFile ("New Place");
-    chosen.createDirectory();
-    setenv ("TAZU_TEST_FOLDER_CHOICE", chosen.getFullPathName().toRawUTF8(), 1);
-
+void SettingsProgramTest::openSettings (SettingsPage& page)
+{
     const auto window = start();
     ASSERT_TRUE (window.isNotEmpty());
     ASSERT_TRUE (TazuTest::waitUntil ([]
@@ -144,15 +169,29 @@
                                  MainComponent::contentTop + familiesY + 54 + 17);
     const auto moveButton = juce::Rectangle<int> (87, 34).withCentre ({ content.x + move.x, content.y + move.y });
     ASSERT_TRUE (program.waitForChange (window, moveButton, beforeSettings)) << "the settings page did not show";
-    capture (window, "program-settings");
-    click (window, content + move, "ctrl");
+    page = { window, content + move };
+}
+
+TEST_F (SettingsProgramTest, MovingAFamilysContentThroughTheSettingsPage)
+{
+    prepare();
+    const auto first = families[0], neighbour = families[1];
+    const auto oldLibrary = libraryOf (first);
+    writePreset (first);
+    const auto neighbourPreset = writePreset (neighbour);
+    const auto chosen = offerFolder();
+
+    SettingsPage page;
+    ASSERT_NO_FATAL_FAILURE (openSettings (page));
+    capture (page.window, "program-settings");
+    click (page.window, page.firstMove, "ctrl");
 
     const auto target = chosen.getChildFile (first + " library");
     ASSERT_TRUE (TazuTest::waitUntil ([&]
                                       { return target.getChildFile ("Presets/Mine.preset").existsAsFile(); },
                                       20000))
         << logText();
-    EXPECT_EQ (target.getChildFile ("Presets/Mine.preset").loadFileAsString(), "my preset");
+    EXPECT_EQ (target.getChildFile ("Presets/Mine.preset").loadFileAsString(), first + " preset");
     ASSERT_TRUE (TazuTest::waitUntil ([&]
                                       { return ! oldLibrary.getChildFile ("Presets/Mine.preset").exists(); },
                                       10000));
@@ -161,13 +200,41 @@
                                       { return juce::File (ProductManager::getLibraryFolder (first)) == target; },
                                       10000))
         << ProductManager::getLibraryFolder (first).getFullPathName();
-    capture (window, "program-settings-after-move");
+    capture (page.window, "program-settings-after-move");
+
+    // The family in the next row keeps its folder and what is in it.
+    EXPECT_EQ (neighbourPreset.loadFileAsString(), neighbour + " preset");
+    EXPECT_TRUE (ProductManager::getLibraryFolder (neighbour) == libraryOf (neighbour))
+        << ProductManager::getLibraryFolder (neighbour).getFullPathName();
 
     // A plain "Move" asks for a drive, or says that there is no other one.
-    click (window, content + move);
-    ASSERT_TRUE (program.waitForDialog (window)) << "no drive dialog or message";
-    capture (window, "program-settings-move-without-keys");
+    click (page.window, page.firstMove);
+    ASSERT_TRUE (program.waitForDialog (page.window)) << "no drive dialog or message";
+    capture (page.window, "program-settings-move-without-keys");
 
     program.kill();
 }
+
+TEST_F (SettingsProgramTest, APlainMoveLeavesTheContentInItsFolder)
+{
+    prepare();
+    const auto first = families[0];
+    const auto preset = writePreset (first);
+    // The chooser has an answer ready: a plain click that used it would move the files.
+    const auto chosen = offerFolder();
+
+    SettingsPage page;
+    ASSERT_NO_FATAL_FAILURE (openSettings (page));
+    click (page.window, page.firstMove);
+    ASSERT_TRUE (program.waitForDialog (page.window)) << "no drive dialog or message";
+
+    // Nothing may move while the dialog is open.
+    EXPECT_FALSE (TazuTest::waitUntil ([&]
+                                       { return chosen.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0 || ! preset.existsAsFile(); },
+                                       2000))
+        << logText();
+    EXPECT_EQ (preset.loadFileAsString(), first + " preset");
+    EXPECT_TRUE (ProductManager::getLibraryFolder (first) == libraryOf (first))
+        << ProductManager::getLibraryFolder (first).getFullPathName();
+}
 } // namespace
